When the store answers 401 to a bearer token, the request is sent again even if the credentials source returns the very token that was just refused, as fixed credentials do. The second attempt uploads any body again only to collect another refusal. A request should be repeated only when the refresh gives something other than the refused token; otherwise the first 401 should be reported.

`send()` runs a loop of at most two passes. Each pass begins by calling `m_credentials->credentials()`, and a first 401 that was sent with a bearer token ends in `m_credentials->refresh()` and another pass. The loop assumes that a refresh always produces a new token, but nothing checks this. The refused credentials are a local of the first pass, so the second pass has nothing to compare its own with. `Requester` is documented as sending the request again with a new token, so a repeat with the old one also breaks its contract.

The same token can come back in ordinary situations. Credentials from `fixedCredentials` never change, and `refresh()` does nothing by default. The interface also says that a refresh loads nothing new if the last load was a few seconds ago. In these cases the second attempt almost certainly gets the same answer, and it costs a full round trip, including the whole body when the request is an upload.

I keep the loop and move `credentials` in front of it, so that the refused token is still at hand after the refresh. The new credentials are then fetched at the end of the first pass and compared there, while `response` still holds the 401 that has to be reported. Comparing at the top of the second pass would mean carrying both the old token and the old response across passes, which is more state for the same result. Skipping `refresh()` for sources that cannot renew is no option either, because `CredentialsSource` does not say which ones those are. The check against sending a token over plain http stays inside the loop, so it still applies to renewed credentials before they are used.

Take a source that always returns the token "T1" and a store that refuses it. Today the request goes out with "T1", gets a 401, goes out with "T1" again and throws on the second 401. With the comparison it goes out once and throws on the first. If the source returns "T1" and then "T2", the request is sent twice, as it is today. If several threads are refused with "T1" and one of them has already loaded "T2", the others also see a different token and repeat their requests. Should a source switch from a token to an account key, its `bearerToken` is empty, which differs from the refused one, so that request is repeated as well.

The exception still comes from `throwErrorResponse` with the same context, but it now describes the first 401, so a request id in its message is that of the first response. If `credentials()` throws after the refresh, that exception still reaches the caller. A test should count requests against a server that always answers 401: one for a fixed token, two for a source whose token changes. A third case should let the server accept the second token and check that the call succeeds. The comments that promise a retry after every such 401 need new wording.

@@ -1,9 +1,10 @@
 /*
  * Sends the client's requests to one container, using credentials from the settings or else from
  * the default chain. Each attempt is signed for the current time and sent through the HTTP client.
- * send() refreshes the credentials and retries once after a 401 that was sent with a bearer token,
- * and turns other failures into store exceptions. sendOnce records whether the service was reached
- * and whether the request was anonymous, and contextOf reports both in those exceptions.
+ * send() refreshes the credentials after a 401 that was sent with a bearer token, retries once
+ * unless the refused token comes back, and turns other failures into store exceptions. sendOnce
+ * records whether the service was reached and whether the request was anonymous, and contextOf
+ * reports both in those exceptions.
  */
 #include "Requester.hpp"
 
@@ -58,12 +59,12 @@
 {
     try
     {
+        Credentials credentials = m_credentials->credentials();
         // The loop makes at most two passes: hasRefreshed is true from the second pass on, and any
         // failure then throws.
         for (bool hasRefreshed = false;; hasRefreshed = true)
         {
-            const Credentials credentials = m_credentials->credentials();
-            // Credentials are fetched on each pass, so the second pass uses the refreshed ones. An
+            // This is checked on each pass, because the second pass uses the refreshed credentials. An
             // account key, or no credentials, may still go over plain http.
             if (!m_isPrivate && !(credentials.sas.empty() && credentials.bearerToken.empty()))
             {
@@ -85,6 +86,15 @@
                 throwErrorResponse(contextOf(request), response);
             }
             m_credentials->refresh();
+            // The source may return the refused token again, for example because it is fixed or was
+            // loaded a few seconds ago. Sending it, and the body, a second time would only lead to
+            // another 401, so this one is reported.
+            const Credentials renewed = m_credentials->credentials();
+            if (renewed.bearerToken == credentials.bearerToken)
+            {
+                throwErrorResponse(contextOf(request), response);
+            }
+            credentials = renewed;
         }
     }
     catch (const HttpFailure& failure)
